The calibration tests always begin from the default chain, whose sum delay is the same on both sides. They therefore cannot tell a side that keeps its own delay from one that falls back to the default. They also read the stored keys back without checking that a new window starts with them.

Please cover a calibration that begins from delays in the settings file. The side whose signal cannot tell should keep its stored delay, and a stopped recording should leave both stored delays in place. After Store config, the next window should start with the stored delays.

The comment at the head of the tests promises that a side whose signal cannot tell ends with its own delay. The rows of the first test start from the default chain, as the comment before the settings file is removed says. In ChainOptions the default sum delay is kSumDelayLength, 44 samples, on both sides. From that start, "the side's own delay" and "the default delay" are the same number, so a check on a silent side cannot separate the two meanings.

The difference matters to a user who has calibrated once, stored the result and later calibrates again on a record with one silent side. If the program put the default back on that side, a good stored alignment would be lost. Suppose the right side is stored at 60. Keeping its own delay gives 60 and falling back gives 44. When the run starts from the default chain, both behaviours give 44 and the test passes either way.

The storing check has a similar limit. It reads the keys with ReadChainSettings and compares them with the running window's chain to within 0.005, which shows that the file is right. It does not show that a window built on that file uses the keys. The declaration of chainOptions() says the options are read from the settings file at start-up, so opening a window while the file still exists is a direct way to check it.

The new tests need a settings file holding chosen delays. I don't want to write its text by hand, because that would tie the tests to the section layout and to the path the window picks. Instead the fixture gets StoreDelays, which opens a window, lets menuStoreConfigClick create the file where that window keeps it, and calls WriteSumDelays on the same path. It then closes the window. OpenAndStart afterwards builds a fresh window that finds the file, and the test continues as usual.

For the full calibration I choose a separate test over another row in the table. The table's test probably compares the played output with the default chain in several places, and all of them would need a starting chain as a parameter. What is missing here concerns the delays that the chain ends with, so a shorter test states it more clearly. The cost is a repeated recording loop and one more synthesised capture of 36 seconds, which I accept.

The new test stores 47 on the left and 60 on the right, so the two sides differ from each other and from 44. Its capture has front and rear in different bands on the left and nothing on the right. The left should move from 47 to within 0.1 of kAlignedSumDelay, which is 50.5, because the measurement runs the chain without its sum delay and so should not depend on the stored value. The right should stay at exactly 60. A program that reset the undecided side to 44 would fail that check, and so would one that gave it 50.5.

The same test checks the chain against the stored options after three halves: two before the calibration is triggered and one while it records. This shows that the window really started from the file, and that nothing is applied early. After the calibration it stores the configuration and expects 60 under the right side's key. Without that, the side that was not measured could be right in the running chain and still be written wrongly.

Cancelling is a separate case, because no measurement finishes there. The second new test stores 47.25 and 60.5, starts a recording, runs four halves and stops the stream. A recording of kCalibrationSeconds, which is 30, takes 120 halves, so four is far from full. Afterwards calibrating() must be false and the chain must equal the stored one. From the default chain, a cancel that wrongly restored the defaults would go unnoticed, but here it would turn 47.25 into 44 and fail.

The numbers let me compare exactly. WriteSumDelays writes hundredths of a sample, and 47, 60, 47.25 and 60.5 all survive that and are exact in a double, so comparing whole ChainOptions values is safe. The measured left delay still needs its tolerance. For the reopened window I compare with the keys just read from the file, not with the earlier chain, because both values then come from the same text and should be equal.

One detail of lifetime needs care. Open() destroys the previous window before it builds the next, so the reference w must not be used once the next window exists. The settings path is therefore taken first, and the comparison uses keys, which is a copy. The existing window.reset() and the removal of the file still follow, so each row leaves no settings file behind for the next one. The comment at the head should also mention the stored start, since the tests now cover it.

@@ -3,7 +3,8 @@
 // alignment ends with that delay on each side (or the side's own delay where
 // its signal cannot tell), applied between two halves so that the output goes
 // from the default chain's straight to the calibrated chain's; Store config
-// keeps it; a stop before the recording is full cancels it.
+// keeps it for the next window; a stop before the recording is full cancels it.
+// Begun from stored delays, a side that cannot tell and a cancelled run keep them.
 #include <QMessageBox>
 #include <filesystem>
 #include <iostream>
@@ -56,6 +57,13 @@
     sim.AdvanceHalves(1);
     ASSERT_TRUE(sim.WaitPlaybackUnlocks(unlocks + 1));
     Pump();
+  }
+  // Leaves a settings file with these sum delays for the next window to read.
+  void StoreDelays(const std::array<double, 2>& sumDelay) {
+    TQuadrionform& w = Open();
+    w.menuStoreConfigClick();
+    WriteSumDelays(w.settingsFileName(), sumDelay);
+    window.reset();
   }
   TQuadrionform& OpenAndStart() {
     TQuadrionform& w = Open();
@@ -172,11 +180,44 @@
       ASSERT_TRUE(keys.sumDelay[side]) << side;
       EXPECT_NEAR(*keys.sumDelay[side], w.chainOptions().sumDelay[side], 0.005) << side;
     }
-    // The next row starts from the default chain again.
+    // The next window starts with them; the next row from the default chain again.
     const std::string stored = w.settingsFileName();
+    const TQuadrionform& next = Open();
+    for (int side = 0; side < 2; ++side) {
+      EXPECT_EQ(next.chainOptions().sumDelay[side], *keys.sumDelay[side]) << side;
+    }
     window.reset();
     std::filesystem::remove(stored);
   }
+}
+
+TEST_F(CalibrationTest, ASideThatCannotTellKeepsItsStoredDelay) {
+  ChainOptions start;
+  start.sumDelay = {47, 60};
+  StoreDelays(start.sumDelay);
+  // Front and rear in different bands on the left, the right silent.
+  offline::SynthSpec spec;
+  spec.seconds = TQuadrionform::kCalibrationSeconds + 6;
+  spec.pink = {{kLf, -20, 20, 2500}, {kLr, -20, 2500, 20000}};
+  sim.SetCaptureData(CaptureBytes(spec));
+  TQuadrionform& w = OpenAndStart();
+  for (int h = 0; h < 2; ++h) Half();
+  w.menuCalibrate->trigger();
+  Pump();
+  Half();
+  EXPECT_TRUE(w.calibrating());
+  EXPECT_EQ(w.chainOptions(), start);  // the stored chain, while it records
+  int halves = 1;
+  for (; halves < TQuadrionform::kCalibrationSeconds * 4; ++halves) Half();
+  ASSERT_TRUE(WaitUntil([&] { return !w.windowTitle().endsWith("measuring"); }));
+  for (; w.calibrating() && halves < TQuadrionform::kCalibrationSeconds * 4 + 8; ++halves) Half();
+  ASSERT_FALSE(w.calibrating());
+  EXPECT_NEAR(w.chainOptions().sumDelay[0], kAlignedSumDelay, 0.1);
+  EXPECT_EQ(w.chainOptions().sumDelay[1], start.sumDelay[1]);
+  w.menuStoreConfigClick();
+  const StoredChainSettings keys = ReadChainSettings(w.settingsFileName());
+  ASSERT_TRUE(keys.sumDelay[1]);
+  EXPECT_EQ(*keys.sumDelay[1], start.sumDelay[1]);
 }
 
 TEST_F(CalibrationTest, AStopBeforeTheRecordingIsFullCancelsIt) {
@@ -212,5 +253,21 @@
   EXPECT_FALSE(w.calibrating());
 }
 
+TEST_F(CalibrationTest, ACancelledRunKeepsTheStoredDelays) {
+  ChainOptions start;
+  start.sumDelay = {47.25, 60.5};
+  StoreDelays(start.sumDelay);
+  sim.SetCaptureSource(MusicWithCarrier);
+  TQuadrionform& w = OpenAndStart();
+  w.menuCalibrate->trigger();
+  Pump();
+  for (int h = 0; h < 4; ++h) Half();
+  EXPECT_TRUE(w.calibrating());
+  w.menuStop->trigger();
+  Pump();
+  EXPECT_FALSE(w.calibrating());
+  EXPECT_EQ(w.chainOptions(), start);
+}
+
 }  // namespace
 }  // namespace quadrion::testing
